The agent driver tests that check progress zones can pass without any progress being shown. Each loops over the zones the controller was given, and an empty list satisfies the loop. So a driver that stops reporting progress, or reports it in the wrong zone too late to be seen, goes unnoticed. The zone checks should fail unless at least one fraction reaches the controller, without depending on thread timing. Progress during a desktop app update should also be covered when the wait ends by completion, by an error and by a quit. A driver that never reports must fail the tests, not hang them.

The zone checks share one shape: they walk the list from ProgressZones and compare every entry with the expected zone. When the list is empty the loop body never runs and the check passes. The agent update test admits as much in its comment, which says that the wait may end before a fraction is shown, so an empty list passes too.

The cause is in the scripted reactions. They raise a progress event and then the completion back to back from the client's thread. The driver is waiting on another thread, and by the time it wakes up the record may already be done. Whether the fraction reaches the controller then depends on scheduling, which is probably why the checks were written to tolerate nothing at all.

The apps folder install is the clearest case. InstallOverTheWeb raises just Complete("quillmarch") and no progress event. No fraction is ever offered, so I expect the list to stay empty in practice, and the comparison with ZONE_INSTALLCLIENT_WEB then compares nothing. If the driver used the disc zone by mistake, that test would most likely still pass.

Simply asserting that the list is not empty would be the wrong fix. With the present reactions it would turn a silent gap into a flaky test, because nothing makes the driver look at the record between the fraction and the completion. Sleeping for a fixed time before the completion is no better: it slows every run and still guarantees nothing on a loaded machine.

The registration test already contains the right idea. Its reaction polls the controller until the waiting flag is set and only then raises the event that ends the wait. I want the same handshake for progress: raise the fraction, wait until the controller has been shown it, then raise whatever comes next. Since the polling loop is the same in both cases, I move it into ControllerSees, which takes the condition to look for, and the registration reaction uses it as well.

The details of that loop matter. The controller's mutex guards its progress and waiting fields, and the driver takes it to report, so the lock has to be released before each one-millisecond sleep. The limit of 3000 turns stays. A driver that never reports makes ControllerSees return false, the expectation in the reaction fails, and the reaction still goes on to raise its last event. The driver's call can therefore return, and the test fails rather than hangs.

RaiseUntilShown compares the last reported fraction with the one just raised. Looking at the last entry rather than any entry means that a series of fractions has to arrive in its own order. Exact comparison is safe here, because the fractions it is given are 0.25, 0.5 and 0.75, which a double holds exactly. The update steps run after ClearProgress, so a fraction left by the install before them cannot satisfy the wait.

For the agent update the values work out like this. Today 0.5 for the agent, 0.9 for the desktop app and the completion go out in one burst, and the controller may end up with one entry of 0.5 or with none; both pass. With the handshake the controller must hold 0.5 in ZONE_UPDATEAGENT before the 0.9 is raised, so the zone check has at least one entry to look at, and so does the check that every shown fraction is 0.5.

The 0.9 deserves a sharper check as well. If the driver mixed up the two products, the wrong value might be gone again before it was shown. Raise delivers the event on the calling thread, and other tests already read a record straight after raising. So the reaction can read GetAgentRecord().progress right after the 0.9 and expect 0.5. That does not depend on when the driver wakes up.

For the apps folder install, today's reaction offers no fraction and the loop has nothing to compare. With InstallOverTheWeb going through ShownThenComplete, 0.5 is raised and must be shown before the completion. ExpectOnlyZone then requires a non-empty list and compares each entry with ZONE_INSTALLCLIENT_WEB. The expected list of logged calls in that test stays as it is, because the fake controller does not write to the call log.

The web update, the disc install and the disc update follow the same pattern, with 0.25 for the updates and 0.5 for the install. Keeping the two values different is deliberate: if the driver shows the fraction kept from the install once more at the start of an update, the wait does not mistake it for the new one.

I also want a test for how tracking ends once progress is under way. The new one takes the desktop app's update through 0.25, 0.5 and 0.75, each held back until the previous one is shown, and then ends it by completion, by error 2302 or by the controller's quit flag. The expected agent codes are 0, 2302 and 0. The port promises exactly this: the waiting calls return when their work has ended or quit is set, and throw on an agent error. Each case builds a new manager and resets both the progress and the quit flag, so no case inherits the end of the one before.

I leave the zone out of that new test. It makes no install first, and which zone an update uses without a known source is not settled by anything I want to pin down here. The update zones are checked after a web install and after a disc install, where the source is known.

The remaining assumption is that the driver passes each record's fraction on to the controller while it waits, for the desktop app as it does for the agent. The driver's header gives one tracking function a controller, a zone and a record, so this very probably holds for both. It is also precisely what these tests ought to demand. The registration test gets slightly stricter too: a waiting flag that is not seen in time now fails at the point where it is awaited, besides the later checks on the flag's history.

@@ -49,6 +49,44 @@
 // The error data is built afresh on each raise from the captured target and code.
 Event RaiseError(const std::string& target, int32_t code) {
     return [target, code](Agent::AgentListener& l) { l.OnError(Error(target, code)); };
+}
+// The progress record, too, is made afresh on each raise.
+Event ProgressOf(const std::string& uid, double fraction) {
+    return [uid, fraction](Agent::AgentListener& l) { l.OnInstallProgress(uid, Progress(fraction)); };
+}
+
+// Polls until the condition on the controller's fields holds and returns whether it did. The lock
+// is held for the check alone and not during the sleep, or the driver could not report. The loop
+// gives up after 3000 turns, so a report that never comes gives false instead of a hanging test.
+template <typename Condition>
+bool ControllerSees(driver_test::FakeController& controller, Condition&& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(controller.m_lock);
+            if (condition()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// For reactions: raises the fraction and returns once the driver has shown it, so that an event
+// raised next cannot end the wait too early. Use fractions that a double holds exactly.
+void RaiseUntilShown(FakeClient& client, driver_test::FakeController& controller, const std::string& uid,
+                     double fraction) {
+    client.Raise(ProgressOf(uid, fraction));
+    EXPECT_TRUE(ControllerSees(controller, [&] {
+        return !controller.progress.empty() && controller.progress.back().second == fraction;
+    })) << uid << " is not shown at " << fraction;
+}
+
+// A reaction that completes the product after its fraction has been shown.
+FakeClient::Reaction ShownThenComplete(driver_test::FakeController& controller, const std::string& uid,
+                                       double fraction) {
+    return [&controller, uid, fraction](FakeClient& client) {
+        RaiseUntilShown(client, controller, uid, fraction);
+        client.Raise(Complete(uid));
+    };
 }
 Event Status(const std::string& uid, Agent::AgentOpType kind, Agent::OperationStatus status) {
     return [=](Agent::AgentListener& l) { l.OnOperationStatus(uid, kind, status); };
@@ -138,11 +176,19 @@
         m_manager->StartAgent(0, "hash");
     }
 
-    // Installs the desktop app over the web; the agent reports it done at once.
+    // Checks that fractions were shown since the last ClearProgress, and in this zone alone. An
+    // empty list fails, because it would say nothing about the zone.
+    void ExpectOnlyZone(int32_t zone) {
+        const std::vector<int32_t> zones = ProgressZones();
+        EXPECT_FALSE(zones.empty()) << "nothing shown, expected zone " << zone;
+        for (int32_t shown : zones) EXPECT_EQ(zone, shown);
+    }
+
+    // Installs the desktop app over the web; the agent reports it done once 0.5 has been shown.
     void InstallOverTheWeb(bool appsFolder = false) {
         // Must be scripted before InstallClient, since the client looks the reaction up at the
         // moment of the call.
-        m_client->On("AddInstallContext quillmarch", [](FakeClient& c) { c.Raise(Complete("quillmarch")); });
+        m_client->On("AddInstallContext quillmarch", ShownThenComplete(m_controller, "quillmarch", 0.5));
         m_manager->InstallClient(&m_controller, "http://patch.vltq.test/VLTQMTBTS", "VLTQ", "deDE", "eu",
                                  appsFolder, "");
         // When InstallClient throws, this line is not reached; the client's destructor joins
@@ -360,9 +406,12 @@
 TEST_F(AgentManagerTest, AgentUpdateIsTrackedInItsZoneUntilDone) {
     // The desktop app's 0.9 is mixed in on purpose, and completion comes last because it ends the
     // tracking.
-    m_client->On("UpdateAgent", [](FakeClient& c) {
-        c.Raise([](Agent::AgentListener& l) { l.OnInstallProgress("veltrane_update_agent", Progress(0.5)); });
-        c.Raise([](Agent::AgentListener& l) { l.OnInstallProgress("quillmarch", Progress(0.9)); });
+    m_client->On("UpdateAgent", [this](FakeClient& c) {
+        RaiseUntilShown(c, m_controller, "veltrane_update_agent", 0.5);
+        c.Raise(ProgressOf("quillmarch", 0.9));
+        // The manager has handled the event when Raise returns, so a mix-up would show here even
+        // if the driver has not woken up yet.
+        EXPECT_DOUBLE_EQ(0.5, m_manager->GetAgentRecord().progress);
         c.Raise(Complete("veltrane_update_agent"));
     });
     m_manager->TrackAgentUpdate(&m_controller);
@@ -370,9 +419,7 @@
     const Lines calls = m_log.Calls();
     // The first two entries come from Build. The opt-in call belongs after the update request.
     EXPECT_EQ((Lines{"UpdateAgent", "SetOptInFeedback 1"}), Lines(calls.begin() + 2, calls.end()));
-    // The wait may end before a fraction is shown, so an empty list passes too; the loop rules out
-    // a wrong zone.
-    for (int32_t zone : ProgressZones()) EXPECT_EQ(Bootstrapper::ZONE_UPDATEAGENT, zone);
+    ExpectOnlyZone(Bootstrapper::ZONE_UPDATEAGENT);
     // Only the agent's own fraction is shown, never the desktop app's.
     std::lock_guard<std::mutex> lock(m_controller.m_lock);
     for (const auto& p : m_controller.progress) EXPECT_DOUBLE_EQ(0.5, p.second);
@@ -395,6 +442,37 @@
     m_controller.quit = true;
     EXPECT_EQ(0, AgentCodeOf([&] { m_manager->UpdateClient(&m_controller); }));
     EXPECT_TRUE(m_log.Has("UpdateGame quillmarch exclusive"));
+}
+
+// Each fraction is held back until the one before it has been shown, so the driver has to follow
+// the update step by step. What ends the wait comes after the last fraction.
+TEST_F(AgentManagerTest, ProgressIsShownStepByStepHoweverTheUpdateEnds) {
+    struct Case {
+        const char* what;
+        Event last;
+        bool quit;
+        int32_t thrown;
+    };
+    const Case cases[] = {
+        {"completed", Complete("quillmarch"), false, 0},
+        {"error", RaiseError("quillmarch", 2302), false, 2302},
+        {"quit", [](Agent::AgentListener&) {}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        ClearProgress();
+        m_controller.quit = false;
+        m_client->On("UpdateGame quillmarch exclusive", [this, c](FakeClient& client) {
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                RaiseUntilShown(client, m_controller, "quillmarch", fraction);
+            }
+            client.Raise(c.last);
+            if (c.quit) m_controller.quit = true;
+        });
+        EXPECT_EQ(c.thrown, AgentCodeOf([&] { m_manager->UpdateClient(&m_controller); }));
+        m_client->Join();
+    }
 }
 
 TEST_F(AgentManagerTest, ASilentAgentStillTimesOutItsImpediment) {
@@ -664,16 +742,7 @@
             [c, controller](FakeClient& client) {
                 client.Raise([](Agent::AgentListener& l) { l.OnRegisterPending("quillmarch", 1008); });
                 // The flag is seen set before the wait can end.
-                for (int i = 0; i < 3000; ++i) {
-                    {
-                        // The lock is held for the check alone and not during the sleep, or the
-                        // driver could not set the flag. The loop gives up after 3000 turns, so a
-                        // flag that stays unset fails the test instead of hanging it.
-                        std::lock_guard<std::mutex> lock(controller->m_lock);
-                        if (controller->waiting) break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                EXPECT_TRUE(ControllerSees(*controller, [controller] { return controller->waiting; }));
                 client.Raise(c.last);
                 // The quit case raises an event that does nothing, so this flag is what ends the
                 // wait.
@@ -702,7 +771,7 @@
                "AddInstallContext quillmarch", "AddEntry deDE", "SetInstallFolder /home/vltq/Apps/Quillmarch",
                "SetShortcut 1", "FinishAnswers", "WaitForAnswers"}),
         tail);
-    for (int32_t zone : ProgressZones()) EXPECT_EQ(Bootstrapper::ZONE_INSTALLCLIENT_WEB, zone);
+    ExpectOnlyZone(Bootstrapper::ZONE_INSTALLCLIENT_WEB);
 }
 
 TEST_F(AgentManagerTest, ASecondInstallIsRefusedAndTheZoneFollowsTheSource) {
@@ -712,24 +781,19 @@
     EXPECT_EQ(2600, AgentCodeOf([&] { InstallOverTheWeb(); }));
 
     ClearProgress();
-    m_client->On("UpdateGame quillmarch exclusive", [](FakeClient& c) {
-        c.Raise([](Agent::AgentListener& l) { l.OnInstallProgress("quillmarch", Progress(0.25)); });
-        c.Raise(Complete("quillmarch"));
-    });
+    // Not the 0.5 of the install, so a fraction left over from it cannot pass for this one.
+    m_client->On("UpdateGame quillmarch exclusive", ShownThenComplete(m_controller, "quillmarch", 0.25));
     // The update gets no source of its own, so its zone shows that the manager remembers the web
     // install before it.
     m_manager->UpdateClient(&m_controller);
     m_client->Join();
-    for (int32_t zone : ProgressZones()) EXPECT_EQ(Bootstrapper::ZONE_UPDATECLIENT_WEB, zone);
+    ExpectOnlyZone(Bootstrapper::ZONE_UPDATECLIENT_WEB);
 
     // A new manager is needed for the disc install, as the old one would refuse it with 2600. The
     // new client also starts without the earlier reactions.
     Build();
     ClearProgress();
-    m_client->On("AddInstallContext quillmarch", [](FakeClient& c) {
-        c.Raise([](Agent::AgentListener& l) { l.OnInstallProgress("quillmarch", Progress(0.5)); });
-        c.Raise(Complete("quillmarch"));
-    });
+    m_client->On("AddInstallContext quillmarch", ShownThenComplete(m_controller, "quillmarch", 0.5));
     // The tome path in the last argument is what makes this a disc install.
     m_manager->InstallClient(&m_controller, "http://patch.vltq.test/VLTQMTBTS", "VLTQ", "deDE", "eu", false,
                              "/media/vltq/Installer Tome 1.TSR");
@@ -737,18 +801,13 @@
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(nullptr, m_context);
     EXPECT_EQ("/media/vltq/Installer Tome 1.TSR", m_context->given.tomePath);
-    for (int32_t zone : ProgressZones()) {
-        EXPECT_EQ(Bootstrapper::ZONE_INSTALLCLIENT_DISC, zone);
-    }
+    ExpectOnlyZone(Bootstrapper::ZONE_INSTALLCLIENT_DISC);
     ClearProgress();
-    m_client->On("UpdateGame quillmarch exclusive", [](FakeClient& c) {
-        c.Raise([](Agent::AgentListener& l) { l.OnInstallProgress("quillmarch", Progress(0.25)); });
-        c.Raise(Complete("quillmarch"));
-    });
+    m_client->On("UpdateGame quillmarch exclusive", ShownThenComplete(m_controller, "quillmarch", 0.25));
     // The same call as before now reports the disc zone, taken from the install just made.
     m_manager->UpdateClient(&m_controller);
     m_client->Join();
-    for (int32_t zone : ProgressZones()) EXPECT_EQ(Bootstrapper::ZONE_UPDATECLIENT_DISC, zone);
+    ExpectOnlyZone(Bootstrapper::ZONE_UPDATECLIENT_DISC);
 }
 
 TEST_F(AgentManagerTest, InstallButtonReachesTheContextOnlyWhenThereIsOne) {
